Adding a rectangle to a region that already holds several rectangles rebuilds the whole list, even when the outcome is plain beforehand. That happens when the new rectangle lies completely inside the covered area, and when it starts at or below the bottom of the area, as it does when rows are added from top to bottom. Both cases should be settled from the rectangles already held, without cutting the area into strips again. The resulting rectangles, order, extents, kind and capacity must stay as they are today, and running out of memory must still leave the region unchanged.

UnionRect has a few quick exits, and the last of them handles a new rectangle that covers the whole extents by calling SetRect. Whatever gets past those exits goes to the general path. That path copies every held rectangle into a vector named all, appends the new one, cuts the area into strips at every top and bottom edge and merges strips whose spans are the same. It then allocates a fresh block for the result. This is correct for any input, but the work depends on the size of the whole region and not on how much the new rectangle changes.

Two kinds of input do not need that work. The first is a rectangle that the area already covers when the area is made of several rectangles. Comparing against the extents cannot settle this, because the extents of such an area may include gaps. The second is a rectangle whose top is at or below the bottom of the extents. It cannot overlap anything, so it either becomes a new last band or makes the last band taller.

Both answers follow from the band form that the class promises in its header: bands sorted top to bottom, rectangles sorted left to right inside a band, and touching spans merged. Because touching spans are merged, a rectangle is covered within one band exactly when a single span contains its x range. Covers can therefore walk the list once and keep a value y, the height down to which the rectangle is known to be covered. A rectangle that starts below y means a gap or a band without a fitting span, so the walk gives up there.

Take a region built from {0, 0, 10, 10} and {5, 5, 15, 15}. Its bands are {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Adding {6, 6, 9, 12} today puts four rectangles into all, cuts at 0, 5, 6, 10, 12 and 15, and ends with the same three bands. With Covers, y starts at 6, the first band ends too early to count, the second moves y to 10, and the third moves it to 15, which is past 12. The list is then known to be right already. For {1, 6, 3, 12} the third band starts at x 5 and does not contain x 1, so Covers returns false and the general path runs.

For the second case, take {0, 0, 10, 10} followed by {0, 10, 10, 20}. Today this cuts strips at 0, 10 and 20, finds equal spans and produces {0, 0, 10, 20}. The new branch sees that the last rectangle is alone in its band, ends at 10 and has the same x range, so it sets its y2 to 20 and the count stays 1. If the second rectangle is {0, 12, 10, 20} instead, the gap keeps the two apart, and it is stored as a second rectangle with the kind becoming kComplex.

The check that the last rectangle is alone in its band matters. If the last band holds two spans and the new rectangle matches only the right one, the spans of the two bands differ and the bands must stay separate. Comparing y1 of the last two rectangles tells me this, since rectangles of one band share their top.

Capacity needs care because Capacity() is public and a copy takes over the capacity of its source. Today the sizing rule runs even when the rectangles come out unchanged: in the example above, three rectangles stay three, and the rule gives a capacity of 6. Skipping it for a covered rectangle would be simpler and cheaper, but it would change a value that callers can read. I therefore move the rule unchanged into CapacityFor and use it in all three paths, so the number cannot drift between them.

The new branches get their room through Reserve, and only when the wanted capacity differs from the current one. Reserve uses realloc, which keeps the old block valid on failure, and both branches call it before they store anything. A std::bad_alloc therefore still leaves the region as it was. The wanted capacity is always at least the new count, so a shrinking realloc cannot cut off rectangles that are still needed.

I considered a matching branch for rectangles above the area, but there the whole list would have to move to make room in front, and adding rows downwards is the more natural order. I also leave the general path itself alone, because partial overlap really does need the strips.

A test should pin down that the results equal those of the general path: rectangles, extents, kind and capacity. Useful cases are a rectangle covered across two bands, one that reaches into a gap, one that touches below with the same x range, one that touches below a band with two spans, and one below with a gap. For the touching example above, the expected capacity is 4, because the rule starts at 2 and doubles once for a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps an area as non-overlapping rectangles in one malloc block. SetRect stores a single
- * rectangle, and UnionRect either settles simple cases through it or rebuilds the whole list from
+ * rectangle. UnionRect settles simple cases through it, keeps the list it has when the new
+ * rectangle is covered or lies below the area, and otherwise rebuilds the whole list from
  * horizontal strips. The rebuild finishes in local vectors before it touches a member, so the
  * count, extents, kind and block change together. Copies take over the capacity of their source as
  * well as its rectangles.
@@ -16,6 +17,17 @@
 namespace qd::ui {
 
 namespace {
+
+// Room as the band operation sizes it: twice the old count, doubled while
+// full, trimmed when less than half is used.
+std::uint32_t CapacityFor(std::uint32_t oldCount, std::uint32_t count) {
+  // Going from 1 to 3 rectangles, the capacity runs 2, 4, 8; then 3 is less than half of 8 and it
+  // is trimmed to 3.
+  std::uint32_t capacity = 2 * std::max(oldCount, 1u);
+  while (count >= capacity - 1) capacity *= 2;
+  if (count >= 3 && count < capacity / 2) capacity = count;
+  return capacity;
+}
 
 struct Span {
   float x1, x2;
@@ -45,6 +57,21 @@
   return merged;
 }
 
+// Whether rectangles in band form cover all of r. Touching spans are merged,
+// so in each band that r meets, a single rectangle must hold its x range.
+bool Covers(const RegionRect* rects, std::uint32_t count, const RegionRect& r) {
+  // r is known to be covered from its top down to y.
+  float y = r.y1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RegionRect& a = rects[i];
+    // Bands are sorted by top, so nothing further on can cover the strip just below y.
+    if (a.y1 > y) return false;
+    if (a.y2 > y && a.x1 <= r.x1 && a.x2 >= r.x2) y = a.y2;
+    if (y >= r.y2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A capacity of 0 allocates nothing and leaves rects_ null until a rectangle arrives.
@@ -116,6 +143,28 @@
   if (count_ == 1 && r.x1 >= e.x1 && r.y1 >= e.y1 && r.x2 <= e.x2 && r.y2 <= e.y2) return *this;
   if (r.x1 <= e.x1 && r.y1 <= e.y1 && r.x2 >= e.x2 && r.y2 >= e.y2) {
     SetRect(r.x1, r.y1, r.x2, r.y2);
+    return *this;
+  }
+
+  // A covered rectangle leaves the list as it is; only the room is sized as after a rebuild.
+  if (Covers(rects_, count_, r)) {
+    const std::uint32_t capacity = CapacityFor(count_, count_);
+    if (capacity != capacity_ && !Reserve(capacity)) throw std::bad_alloc();
+    return *this;
+  }
+  // A rectangle below the area makes the last band taller or becomes a band of its own.
+  if (r.y1 >= e.y2) {
+    const RegionRect last = rects_[count_ - 1];
+    // The last band grows only if it is this one span; rectangles of one band share their top.
+    const bool alone = count_ == 1 || rects_[count_ - 2].y1 != last.y1;
+    const bool grows = alone && last.y2 == r.y1 && last.x1 == r.x1 && last.x2 == r.x2;
+    const std::uint32_t count = grows ? count_ : count_ + 1;
+    const std::uint32_t capacity = CapacityFor(count_, count);
+    if (capacity != capacity_ && !Reserve(capacity)) throw std::bad_alloc();
+    rects_[count - 1] = grows ? RegionRect{last.x1, last.y1, last.x2, r.y2} : r;
+    count_ = count;
+    extents_ = {std::min(e.x1, r.x1), e.y1, std::max(e.x2, r.x2), r.y2};
+    kind_ = count > 1 ? kComplex : kSimple;
     return *this;
   }
 
@@ -149,14 +198,8 @@
     lastSpans = std::move(spans);
   }
 
-  // Room as the band operation sizes it: twice the old count, doubled while
-  // full, trimmed when less than half is used.
   const std::uint32_t count = static_cast<std::uint32_t>(out.size());
-  // Going from 1 to 3 rectangles, the capacity runs 2, 4, 8; then 3 is less than half of 8 and it
-  // is trimmed to 3.
-  std::uint32_t capacity = 2 * std::max(count_, 1u);
-  while (count >= capacity - 1) capacity *= 2;
-  if (count >= 3 && count < capacity / 2) capacity = count;
+  const std::uint32_t capacity = CapacityFor(count_, count);
   auto* rects = static_cast<RegionRect*>(std::malloc(capacity * sizeof(RegionRect)));
   if (rects == nullptr) throw std::bad_alloc();
   std::memcpy(rects, out.data(), count * sizeof(RegionRect));
